kxSetEllipse cuts tall, narrow ellipses short. When rx is very small next to ry, the outline closes on the vertical axis before it has reached ry, so the figure is visibly lower than requested: with rx 1 and ry 100 it ends 13 rows early at both the top and the bottom. With rx 0 only the centre pixel appears, where a vertical segment from cy - ry to cy + ry belongs. Such ellipses should extend the full ry above and below their centre, and should rotate like any other. Ellipses that already reach ry must keep their pixels.

buildEllipseQuadrant walks one quadrant in two loops. The first covers the steep side: it moves up one row per step and moves x inward when the decision variable d1 exceeds T. The second covers the shallow part: it moves x inward on every step, raises y only when d2 does not exceed T, and stops once x drops below 0. The rest of the outline comes from mirroring that quadrant, so whatever the quadrant misses is missing on all sides.

The second loop assumes that reaching the vertical axis means reaching the top. That holds when the shallow part has several columns to climb through. It fails when the steep side itself runs down to x = 0. The second loop then stores a single point, because x is already 0 and becomes -1 right after it. The rows between that y and ry are never stored.

Take rx 1 and ry 100. The steep side leaves x = 1 as soon as the midpoint at half a column lies outside the ellipse. At row 86 the test compares 0.25 * 10000 + 86 * 86 = 9896 with 10000, which is still inside, and at row 87 it compares 10069 with 10000, which is outside. So the stored points are (1, 0) to (1, 86) and then (0, 87). Rows 88 to 100 get nothing, which is 13 rows at the top and, after mirroring, 13 more at the bottom.

With rx 0 the effect is extreme. A2 is 0 and x starts at 0, so the first loop's condition compares a negative number with 0 and the loop never runs. The second loop starts with d2 equal to B2, which is positive for any non-zero ry, so y stays 0. The quadrant is the single offset (0, 0), and an ellipse with rx 0 and ry 5 becomes one dot instead of a segment of 11 pixels.

The cure is to notice that the steep side ended on the axis, let the second loop store its one point as it does today, and then continue along x = 0 one row at a time until ry. For rx 1 and ry 100 this adds (0, 88) to (0, 100). For rx 0 and ry 5 it adds (0, 1) to (0, 5). Both cases have the same cause, so rx 0 needs no branch of its own.

I considered testing only whether y is below ry after the second loop, whatever the first loop did. That is simpler, but it could also touch wide ellipses, whose last row comes from the single-precision arithmetic of d2. If one of them ended a row low, a lone pixel would appear in the middle of a flat top. Requiring x to be 0 before the second loop restricts the change to outlines that really are one column wide near the top, where on-axis pixels are the right ones.

Sending rx 0 to drawLineClipped was another possibility. It would repair the segment, but rx 1 and rx 2 would stay short, and a rotated segment would be drawn by a different method from the other ellipses. Keeping the extra points in the quadrant means that they are mirrored, translated, rotated and clipped together with all the others.

The scratch array does not have to grow. kxSetEllipse allocates room for 8 * max(rx, ry) points and returns when that total is below 10, so the larger radius is at least 2. A narrow quadrant that reaches ry holds one point per row, ry + 1 in all, and four of them need 4 * (ry + 1) points. That fits into 8 * ry from ry 1 upward. The capacity check still guards each stored point, including the new ones, and reports the same "i < count" text.

That check and the store after it already stand in both loops, and the tip would need a third copy. I prefer to move the bounded store into a small helper that returns false when the array is full, and to let the quadrant function do the reporting. The failure is then still reported from the quadrant walk with the count stored so far, and the two existing loops keep their order of points.

The remaining edge cases fall out of the conditions. If y is already at or past ry when the second loop ends, the tip loop stores nothing, so rx 1 with ry 7, which ends exactly at (0, 7), is unchanged. A negative rx never satisfies x == 0, so it still yields no points. Tip points lie on the mirror axis and are therefore stored twice, as other axis points are, but plotting the same opaque colour again changes nothing.

Ordinary ellipses should be untouched. The fingerprint code marks minutiae with radii 4 and 4; there the steep side ends at x = 3, so no tip is added. Any expected picture elsewhere that records the single dot for rx 0 or a shortened narrow outline would need to follow the new result, and that has to be checked against the existing drawing tests.

Tests should pin down the boundary as well as the obvious cases. With angle 0, rx 0 and ry 5 should give exactly the column from cy - 5 to cy + 5, and the same call at 90 degrees should give the matching row. For rx 1, ry 7 should stay as it is, while ry 8, which stops at row 7 today, should gain the pixels at cy - 8 and cy + 8. A case with rx 1 and ry 100 should show all 13 rows at either end, and one narrow ellipse partly outside the image should confirm that its tip is clipped like the rest.

@@ -4,6 +4,9 @@
 //   kxSetEllipse   ellipse outline, rotatable   KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA
 // Other image types draw nothing.  Colour: KIT_BIN 1 for any non-zero
 // colour, KIT_GRAY the colour clamped to 255, KIT_RGB B,G,R, KIT_RGBA B,G,R,A.
+// An ellipse that is very narrow against its height ends in tips one pixel
+// wide, which reach ry above and below the centre.  With rx 0 nothing but the
+// tips is left: the vertical segment of 2 * ry + 1 pixels (before rotation).
 #include <cmath>
 
 #include "draw/draw_detail.hpp"
@@ -66,9 +69,35 @@
     }
 }
 
+// Appends the offset (x, y) to pPointSet, which has room for count vertices
+// and holds i of them.  False, with nothing stored, when it is full.
+bool putPoint(int32_t *pPointSet, int64_t count, int64_t &i, int64_t x, int64_t y)
+{
+    if (!(i < count)) return false;
+    pPointSet[2 * i] = int32_t(x);
+    pPointSet[2 * i + 1] = int32_t(y);
+    ++i;
+    return true;
+}
+
+// Appends the tip of a narrow quadrant: one offset on the vertical axis for
+// each row after y, up to and including ry.  Nothing when y has already
+// reached ry.  False when pPointSet is full.
+bool putTip(int32_t *pPointSet, int64_t count, int64_t &i, int64_t y, int64_t ry)
+{
+    while (y < ry) {
+        if (!putPoint(pPointSet, count, i, 0, ++y)) return false;
+    }
+    return true;
+}
+
 // First quadrant of the ellipse by the midpoint method with single-precision
 // decision variables: offsets from the centre, from (rx, 0) through growing
 // y to (0, y_end), into pPointSet (count vertices).  Returns the number stored.
+// The first loop walks the steep side, one row a step, the second the shallow
+// part, one column a step.  When the steep side runs right down to the axis
+// (rx small against ry, or 0) there is no shallow part to climb to the top,
+// and the tip supplies the rows up to ry.
 int64_t buildEllipseQuadrant(int64_t rx, int64_t ry, int32_t *pPointSet, int64_t count)
 {
     const float A2 = float(rx * rx), B2 = float(ry * ry);
@@ -76,8 +105,7 @@
     int64_t x = rx, y = 0, i = 0;
     float d1 = float((0.25 - double(rx)) * B2 + A2);
     while (double(B2) * (double(x) - 0.5) > double(A2) * double(y + 1)) {
-        if (!(i < count)) return kx::failed("i < count", i);
-        pPointSet[2 * i] = int32_t(x), pPointSet[2 * i + 1] = int32_t(y), ++i;
+        if (!putPoint(pPointSet, count, i, x, y)) return kx::failed("i < count", i);
         if (d1 > T) {
             d1 = float(double(A2) * double(2 * y + 3) + double(B2) * double(2 - 2 * x) + d1);
             --x;
@@ -86,10 +114,10 @@
         }
         ++y;
     }
+    const bool steepToAxis = x == 0;
     float d2 = float(double(A2) * double(y >> 2) + double(B2) * double(1 - 2 * x));
     while (x >= 0) {
-        if (!(i < count)) return kx::failed("i < count", i);
-        pPointSet[2 * i] = int32_t(x), pPointSet[2 * i + 1] = int32_t(y), ++i;
+        if (!putPoint(pPointSet, count, i, x, y)) return kx::failed("i < count", i);
         if (d2 > T) {
             d2 = float(double(B2) * double(3 - 2 * x) + d2);
         } else {
@@ -98,13 +126,17 @@
         }
         --x;
     }
+    // Only then: a wide ellipse must not grow a lone pixel on its flat top.
+    if (steepToAxis && !putTip(pPointSet, count, i, y, ry)) return kx::failed("i < count", i);
     return i;
 }
 
 int32_t clampInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The closed outline: the quadrant, mirrored about the vertical axis, then the
-// half mirrored about the horizontal axis.  Built as offsets from the centre
+// half mirrored about the horizontal axis.  Points on an axis, those of a tip
+// among them, are stored more than once, which only plots the same pixel
+// again.  Built as offsets from the centre
 // (a quadrant offset never exceeds the point count, so it fits 32 bits) and
 // translated last in 64 bits, so a centre near the 32-bit limits cannot
 // wrap; coordinates beyond the 32-bit range are clamped (they lie outside
@@ -175,6 +207,8 @@
 {
     if (!image) return kx::failed("image");
     if (!typeOk(image)) return;
+    // Room for four quadrants.  A narrow one that reaches ry has a point for
+    // each row, ry + 1 in all, and 4 * (ry + 1) fit into 8 * ry.
     const int64_t total = 8 * int64_t(std::max(rx, ry));
     if (total < 10 || total > 16777208) return;
     const PixelValue v = outlineColour(image->imageType, colour);
